The edit-in-window tests state that a focused single-line edit leaves Enter and Escape to the dialog, but they ask the window about Enter alone, and with just one edit focused. They also do not press Enter in an edit. An edit that claimed Escape, or took Enter as text, would break a dialog's default and cancel commands unnoticed. Please cover both keys before any edit has the focus, with an edit focused by a press, and after Tab has moved to the next edit. Also check that Enter changes neither text nor focus, even when the text is selected.

The comment in OnlyAFocusedEditAnswersForTheDialogKeys makes a promise about two keys: dialog navigation turns Enter and Escape into commands 1 and 2, and a focused single-line edit must leave both to the dialog. The code below that comment builds one MSG with VK_RETURN and sends WM_GETDLGCODE with VK_RETURN. Escape is named in the comment but never asked about.

The gap matters because the answer may depend on the key. The message carries the key in wParam and again in the MSG behind lParam, so a window can answer differently for each. Suppose the window answered DLGC_WANTCHARS for VK_RETURN, but DLGC_WANTCHARS | DLGC_WANTALLKEYS, that is 0x84, for VK_ESCAPE. The present lines see only 0x80 for Enter, and the test passes although the cancel key is dead. With both keys asked, the Escape round computes 0x84 & 4, gets 4 instead of 0, and fails with "key 27" in its message.

The second weakness is that only one edit is ever asked while it has the focus. The comment speaks of the focused edit in general, and the header says that every message of the host window passes through FilterMessage of each edit that registered itself. With two edits in one window, the answer has to come from whichever has the focus now. So I ask again after Tab(false) has moved the focus to edit2, and I assert that move first, so that a broken Tab is not mistaken for a wrong dialog code.

The third gap is the key itself. WM_GETDLGCODE only says what the edit wants; it does not show what happens when Enter does arrive, as it does in a window whose message loop has no dialog navigation. The header's rule for EditTakesChar is that Tab, Enter and line feed reach the text only with Ctrl held. The Tab half of that is already checked through the window with "Tab types nothing", so Enter deserves the same treatment.

For the Enter press I want the same three messages that Tab sends: WM_KEYDOWN, WM_CHAR and WM_KEYUP. Copying them would leave two lists to keep in step, so I move the sequence into one fixture helper that takes the key and its character, and Tab calls it with VK_TAB and L'\t'. Tab still sends the same values in the same order, with Shift set before them, cleared after them and the queue pumped last. Nothing changes for the tests that already use it.

Enter also has to pump the queue after the press. The focus move on Tab travels as a posted WM_NEXTDLGCTL, so if Enter wrongly moved the focus in the same way, a check made straight after the sends would still see the old focus and pass. Pumping first makes the focus check mean something.

I check Enter in two situations. In PressTypeAndTabThroughTheWindow the caret is collapsed after L"SN-中文" was typed, so the expected text after Enter is exactly L"SN-中文" and the focus stays on the first edit. A stray paragraph break would show up as an extra character. The other situation is a full selection, where a leaked character does more harm, because typing replaces whatever is selected. With L"下一个 Next" selected from 0 to its size, an Enter that got through as text would remove the whole string.

An unchanged text alone does not prove that the selection was really there, since SetSel could have done nothing and the check would still pass. So I type L"OK" afterwards and expect exactly L"OK". If the range had not been selected, or if Enter had collapsed it, the result would still contain the old text. SetSel is documented as selecting the characters from start to end, so this relies only on its stated contract. I also assert the starting text, so that a changed skin fails at a clear place.

I considered running a real dialog loop with IsDialogMessageW and watching for the commands. That would also test the system's own navigation and would need something to receive WM_COMMAND, while the toolkit's share is the answer to the query. I also send no Escape press: the header gives no character rule for it, and what the rich-text service or the window does with that key still has to be checked. For Escape, the query is the part the existing comment promises.

For the unfocused state I keep the existing expectation, that DLGC_WANTALLKEYS is absent, and extend it to Escape. I do not demand that DLGC_WANTCHARS is absent there too, because the comment only says that an unfocused edit must not claim the keys, and the window itself may have its own answer. Each check names its key in the failure text, since a loop otherwise hides which round failed. The opening comment of the file gains the dialog keys, because they are now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The edit inside a skinned window of the toolkit, under Wine: the window
 // passes its messages through the edit's filter, routes presses and moves the
-// focus on Tab, and paints the typed text in its own WM_PAINT.
+// focus on Tab, leaves Enter and Escape to the dialog navigation, and paints
+// the typed text in its own WM_PAINT.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,14 +53,30 @@
         keys[VK_SHIFT] = held ? 0x80 : 0;
         SetKeyboardState(keys);
     }
+    // One key press as a message loop delivers it, with its character.
+    void PressKey(WPARAM key, wchar_t ch) {
+        SendMessageW(hwnd, WM_KEYDOWN, key, 1);
+        SendMessageW(hwnd, WM_CHAR, ch, 1);
+        SendMessageW(hwnd, WM_KEYUP, key, 0xC0000001);
+    }
     void Tab(bool shift) {
         HoldShift(shift);
-        SendMessageW(hwnd, WM_KEYDOWN, VK_TAB, 1);
-        SendMessageW(hwnd, WM_CHAR, L'\t', 1);
-        SendMessageW(hwnd, WM_KEYUP, VK_TAB, 0xC0000001);
+        PressKey(VK_TAB, L'\t');
         HoldShift(false);
         Pump();  // the posted WM_NEXTDLGCTL
     }
+    void Enter() {
+        PressKey(VK_RETURN, L'\r');
+        Pump();  // a focus move would be posted, as for Tab
+    }
+    // The window's answer when the dialog navigation asks about a key press.
+    LRESULT DialogCode(WPARAM key) {
+        MSG press{hwnd, WM_KEYDOWN, key, 1, 0, {}};
+        return SendMessageW(hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(&press));
+    }
+
+    // The keys that the dialog navigation turns into commands.
+    static constexpr WPARAM kDialogKeys[] = {VK_RETURN, VK_ESCAPE};
 
     gallery::GallerySkin skin;
     HWND hwnd = nullptr;
@@ -87,6 +104,10 @@
     Type(L"SN-中文");
     EXPECT_EQ(first.GetText(), L"SN-中文");
     EXPECT_EQ(second.GetText(), L"下一个 Next") << "keys go to the focused edit only";
+
+    Enter();
+    EXPECT_EQ(Focus(), &first) << "only Tab moves the focus";
+    EXPECT_EQ(first.GetText(), L"SN-中文") << "Enter types nothing";
 
     Click(second);
     EXPECT_EQ(Focus(), &second);
@@ -94,6 +115,25 @@
     EXPECT_NE(second.GetText().find(L'!'), std::wstring::npos) << "typed where the press put the caret";
     EXPECT_EQ(second.GetText().size(), std::wstring(L"下一个 Next!").size());
     EXPECT_EQ(first.GetText(), L"SN-中文");
+}
+
+TEST_F(EditInWindow, EnterSparesTheSelectedText) {
+    hwnd = skin.OpenWindow(L"944", 40, 40);
+    ASSERT_NE(hwnd, nullptr);
+    CQuorEdit& edit = Edit(L"edit2");
+    const std::wstring text = edit.GetText();
+    ASSERT_EQ(text, L"下一个 Next");
+    Click(edit);
+    ASSERT_EQ(Focus(), &edit);
+
+    // A typed character replaces the selection: an Enter that got through as
+    // text would wipe all of it.
+    edit.SetSel(0, static_cast<int>(text.size()));
+    Enter();
+    EXPECT_EQ(edit.GetText(), text);
+    EXPECT_EQ(Focus(), &edit);
+    Type(L"OK");
+    EXPECT_EQ(edit.GetText(), L"OK") << "the text was still selected after Enter";
 }
 
 TEST_F(EditInWindow, TheWindowPaintsTheTypedText) {
@@ -136,16 +176,26 @@
     // The dialog navigation asks the window which keys it wants before it
     // turns Enter and Escape into commands 1 and 2: an edit that does not
     // have the focus must not claim them, and a focused single-line edit
-    // wants its characters but leaves Enter and Escape to the dialog.
+    // wants its characters but leaves Enter and Escape to the dialog. The
+    // edit that Tab moves to answers the same.
     hwnd = skin.OpenWindow(L"944", 40, 40);
     ASSERT_NE(hwnd, nullptr);
     CQuorEdit& first = Edit(L"edit");
-    MSG enter{hwnd, WM_KEYDOWN, VK_RETURN, 1, 0, {}};
-    const auto codeFor = [&] { return SendMessageW(hwnd, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)); };
-    EXPECT_EQ(codeFor() & DLGC_WANTALLKEYS, 0) << "no edit has the focus";
+    CQuorEdit& second = Edit(L"edit2");
+    for (const WPARAM key : kDialogKeys) {
+        EXPECT_EQ(DialogCode(key) & DLGC_WANTALLKEYS, 0) << "no edit has the focus, key " << key;
+    }
+    const auto expectCharsOnly = [&] {
+        for (const WPARAM key : kDialogKeys) {
+            const LRESULT focused = DialogCode(key);
+            EXPECT_EQ(focused & DLGC_WANTALLKEYS, 0) << "key " << key;
+            EXPECT_NE(focused & DLGC_WANTCHARS, 0) << "key " << key;
+        }
+    };
     Click(first);
     ASSERT_EQ(Focus(), &first);
-    const LRESULT focused = codeFor();
-    EXPECT_EQ(focused & DLGC_WANTALLKEYS, 0);
-    EXPECT_NE(focused & DLGC_WANTCHARS, 0);
-}
+    expectCharsOnly();
+    Tab(false);
+    ASSERT_EQ(Focus(), &second);
+    expectCharsOnly();
+}
